The editing tests leave parts of the documented behaviour unchecked. Moving toward the left or right of the screen has no cases, in left-to-right, right-to-left or mixed text, and neither does replacing a given range. Obscured text is only checked backward, forward deletion at a wrapped line is missing, and so are deletion, movement and input-method text in a field without a selection. We also want proof that edits and moves outside the input method end composing but keep its text. Please cover these, so a regression in the arrow keys shows up here. Existing checks must stay.

The using declarations at the top show where the tests concentrate: they bring in `deleteBackward`, `deleteForward`, `insertText` and `moveSelection`. The operations header also declares `moveSelectionVisually` and `replaceRange`, and neither of them is among those names. The first is what the arrow keys go through, so a mistake in it would reach every user who presses Left or Right. That makes it the main thing to cover.

The difference between the two move functions matters. `moveSelection` takes a `TextMoveDirection`, which is an order in the text. `moveSelectionVisually` takes a bool called `right`, which is a side of the screen. In plain left-to-right text the two agree, so such cases say little about direction handling. In right-to-left text they are opposites, and in mixed text the caret's offsets jump about as it crosses the screen. I need cases for all three situations.

I could test mixed text with a real `Paragraph`, since it has its own `moveVisually`. That would tie these tests to fonts and shaping, and a failure could come from either layer. `TextEditingContext` already accepts a `moveVisually` callback, just as the wrapped-line test supplies its own `lineAt` lambda. A small helper, `onScreen`, can build that callback from a list of offsets in screen order. It returns nothing when asked to step past either end, as the header describes.

For right-to-left text I want real Hebrew letters, because word boundaries and clusters should be computed on text that really reads that way. Writing them as byte escapes between markers would be unreadable. A `hebrew` helper that maps the letters a to z onto consecutive Hebrew code points starting at alef keeps the marked strings legible. It leaves spaces and the markers alone, so `parse` and `show` work on its output as they are.

The basic right-to-left example is "ab| cd" in Hebrew letters with the screen order 5, 4, 3, 2, 1, 0. The caret is at offset 2. Pressing Left must move it to offset 3, giving "ab |cd", and pressing Right must move it to offset 1, giving "a|b cd". An implementation that treated left as backward would swap those two results, and none of the present cases calls the function that could make that mistake.

Collapsing a selection is a separate rule: without extending, it collapses to its side on screen. For "a[b c]d" in right-to-left text, Left has to land after the selected part and Right before it. In left-to-right text the sides are the other way round, and I also want a selection whose extent precedes its base, such as "a]bc[d", because the side must not depend on which end is the base. The header does not spell out as firmly what a plain word move does with an existing selection, so I leave that combination out.

Word moves do not follow glyphs; they go forward or backward as the base direction reads. In the right-to-left context, Right from the end of "ab cd" must stop before "cd", and Left from the start must stop after "ab". I also extend from the start, which should give "[ab] cd". These depend on `rightToLeft` rather than on the callback, so the helper takes it as a second argument.

For mixed text I use two Latin letters, two Hebrew letters and one Latin letter, with the offsets standing on screen as 0, 1, 4, 3, 2, 5. Starting at 0 and pressing Right should visit 1, 4, 3, 2 and 5, then stay at 5. Pressing Left should retrace 2, 3, 4, 1 and 0, then stay at 0. A purely logical walk would fail at the second step, because it would reach 2 instead of 4. I do not check how a selection spanning both directions collapses, since the header does not say precisely which side wins there.

`replaceRange` has a short contract: replace the range, then put the caret after the new text. What deserves pinning is that the value's own selection plays no part. Replacing offsets 2 to 4 of "[ab]cd" with "x" must give "abx|", although the selected text is elsewhere. I add an empty range as an insertion, an empty text as a deletion, a range counted in code points across multi-byte characters, and an ill-formed byte, which becomes U+FFFD as it does for typed text. Ranges outside the text are not described, so I make no claim about them.

The existing tables hold the right checks for deletion and movement, but their rows in those places all start from a caret or a selection. The header says an invalid selection counts as a caret at the end of the text. A marked string without a caret already produces such a value, so a few more rows are enough: backspacing "ab cd" gives "ab c|", and extending backward by a word gives "ab ]cd[". The same state matters for input methods, so a preedit and a commit in "ab" should both land at its end.

I avoid the cases where a field without a selection has nothing to do, such as deleting forward from the end. The header does not settle whether the returned value then keeps its invalid selection or gains a caret. A test that picked one answer would be inventing behaviour. For the same reason I only use states whose result follows from the documented wording.

The context tests are lopsided. The obscured test moves and deletes backward, so nothing there checks that a forward jump hides word stops too. From "se|cret word", a forward word deletion must leave "se|", and extending must select the whole remainder. I add the visual moves with both base directions, since they could easily bypass the obscured rule. In the wrapped-line test I add the missing forward deletion, where "he|llo world" becomes "he|world" because the line ends at offset 6, and an extension back to offset 6.

The last promise concerns composing. At present the input-method test checks that `insertText` ends the composing range, but it says so only through `isComposing`. I want one value, "a{bc|}d", passed through typing, range replacement, both deletions, both kinds of move, placing the caret and selecting all. Comparing through `show` checks two things at once: the braces must be gone, and the letters that were being composed must still be there except where the operation itself deletes one.

Everything here is additive, so the present expectations stay as they are and the file keeps its table style with `SCOPED_TRACE`. The helpers need `<algorithm>`, `<optional>` and `<vector>`. I also name the two values of the `right` argument `kLeft` and `kRight`, because a bare true or false next to the `extend` flag would make the tables hard to read. The comment at the top should mention range replacement and screen movement as well, since it describes what the tests cover.

@@ -1,8 +1,12 @@
-// The editing operations as a user meets them: typing, deleting, moving and selecting, and
-// the input method's preedit, commit and surrounding deletion.
+// The editing operations as a user meets them: typing, replacing, deleting, moving and
+// selecting (in text order and, by the arrow keys, on screen), and the input method's
+// preedit, commit and surrounding deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/widgets/editing/text_editing_operations.h"
 
@@ -13,9 +17,14 @@
 using editing::deleteForward;
 using editing::insertText;
 using editing::moveSelection;
+using editing::moveSelectionVisually;
+using editing::replaceRange;
 using G = TextGranularity;
 constexpr auto kBack = TextMoveDirection::backward;
 constexpr auto kFwd = TextMoveDirection::forward;
+// The `right` argument of the moves on screen.
+constexpr bool kLeft = false;
+constexpr bool kRight = true;
 
 // "text|" marks the caret; "te[xt]" a selection with base at '[' and extent at ']', or
 // "te]xt[" when the extent is before the base; "{ab}" the composing range.
@@ -67,6 +76,34 @@
   return out;
 }
 
+// `marked` with its letters a to z turned into Hebrew ones (a into alef and so on), so that
+// right-to-left text is written here in logical order with the same marks.
+std::string hebrew(const std::string& marked) {
+  std::string out;
+  for (char c : marked) {
+    if (c >= 'a' && c <= 'z') {
+      out += '\xd7';
+      out += static_cast<char>(0x90 + (c - 'a'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A context whose caret offsets stand on screen in the order of `stops`, left to right.
+TextEditingContext onScreen(const std::vector<int>& stops, bool rightToLeft) {
+  TextEditingContext context;
+  context.rightToLeft = rightToLeft;
+  context.moveVisually = [stops](TextPosition p, bool right) -> std::optional<TextPosition> {
+    auto at = std::find(stops.begin(), stops.end(), p.offset);
+    if (at == stops.end()) return std::nullopt;
+    if (right ? at + 1 == stops.end() : at == stops.begin()) return std::nullopt;
+    return TextPosition{right ? *(at + 1) : *(at - 1)};
+  };
+  return context;
+}
+
 TEST(EditingOperationsTest, TypingReplacesTheSelectionAndLeavesTheCaretAfterTheText) {
   TextEditingValue v = parse("|");
   for (const char* key : {"h", "e", "l", "l", "o"}) v = insertText(v, key);
@@ -77,6 +114,17 @@
   // No selection: the field edits at the end of its text.
   EXPECT_EQ(show(insertText(parse("ab"), "c")), "abc|");
   EXPECT_EQ(show(insertText(parse("ab|"), "x\xff")), "abx\xef\xbf\xbd|");
+}
+
+TEST(EditingOperationsTest, ReplacingARangeIgnoresTheSelection) {
+  EXPECT_EQ(show(replaceRange(parse("hello world|"), {0, 5}, "bye")), "bye| world");
+  EXPECT_EQ(show(replaceRange(parse("[ab]cd"), {2, 4}, "x")), "abx|");
+  // An empty range is an insertion, an empty text a deletion.
+  EXPECT_EQ(show(replaceRange(parse("abcd|"), {2, 2}, "xy")), "abxy|cd");
+  EXPECT_EQ(show(replaceRange(parse("ab]cd["), {1, 3}, "")), "a|d");
+  // The range counts code points, and the text is sanitized as typed text is.
+  EXPECT_EQ(show(replaceRange(parse("\xc3\xa9\xe2\x82\xacx|"), {1, 2}, "o")), "\xc3\xa9o|x");
+  EXPECT_EQ(show(replaceRange(parse("|ab"), {0, 1}, "x\xff")), "x\xef\xbf\xbd|b");
 }
 
 TEST(EditingOperationsTest, DeletionByGranularity) {
@@ -102,6 +150,8 @@
            Case{"ab|cd", false, G::document, "ab|"},
            Case{"ab|cd", true, G::document, "|cd"},
            Case{"ab|", false, G::character, "ab|"},
+           Case{"ab cd", true, G::character, "ab c|"},  // no selection: from the end
+           Case{"ab cd", true, G::word, "ab |"},
        }) {
     SCOPED_TRACE(c.before);
     TextEditingValue v = parse(c.before);
@@ -148,6 +198,8 @@
            Case{"ab\nc|d\nef", kFwd, G::line, true, "ab\nc[d]\nef"},
            Case{"ab\nc|d\nef", kFwd, G::document, true, "ab\nc[d\nef]"},
            Case{"ab\nc|d\nef", kBack, G::document, false, "|ab\ncd\nef"},
+           Case{"ab cd", kBack, G::character, false, "ab c|d"},  // no selection: from the end
+           Case{"ab cd", kBack, G::word, true, "ab ]cd["},
        }) {
     SCOPED_TRACE(c.before);
     EXPECT_EQ(show(moveSelection(parse(c.before), c.direction, c.granularity, c.extend)), c.after);
@@ -164,12 +216,100 @@
       << "a caret placed inside a cluster snaps to its start";
 }
 
+TEST(EditingOperationsTest, ArrowKeysInLeftToRightText) {
+  struct Case {
+    const char* before;
+    bool right;
+    TextGranularity granularity;
+    bool extend;
+    const char* after;
+  };
+  for (const Case& c : {
+           Case{"ab|c", kLeft, G::character, false, "a|bc"},
+           Case{"ab|c", kRight, G::character, false, "abc|"},
+           Case{"|abc", kLeft, G::character, false, "|abc"},
+           Case{"abc|", kRight, G::character, false, "abc|"},
+           Case{"a[bc]d", kLeft, G::character, false, "a|bcd"},
+           Case{"a]bc[d", kLeft, G::character, false, "a|bcd"},  // whichever end is the base
+           Case{"a]bc[d", kRight, G::character, false, "abc|d"},
+           Case{"|e\xcc\x81x", kRight, G::character, false, "e\xcc\x81|x"},
+           Case{"ab|cd", kRight, G::character, true, "ab[c]d"},
+           Case{"ab|cd", kLeft, G::character, true, "a]b[cd"},
+           Case{"hello| big world", kRight, G::word, false, "hello big| world"},
+           Case{"hello big| world", kLeft, G::word, false, "hello |big world"},
+           Case{"hel|lo big world", kRight, G::word, true, "hel[lo] big world"},
+           Case{"ab cd", kLeft, G::character, false, "ab c|d"},  // no selection: from the end
+       }) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(show(moveSelectionVisually(parse(c.before), c.right, c.granularity, c.extend)),
+              c.after);
+  }
+}
+
+TEST(EditingOperationsTest, ArrowKeysInRightToLeftText) {
+  // The text starts at the right edge, so Left goes forward and Right backward.
+  const TextEditingContext rtl = onScreen({5, 4, 3, 2, 1, 0}, true);
+  struct Case {
+    const char* before;
+    bool right;
+    TextGranularity granularity;
+    bool extend;
+    const char* after;
+  };
+  for (const Case& c : {
+           Case{"ab| cd", kLeft, G::character, false, "ab |cd"},
+           Case{"ab| cd", kRight, G::character, false, "a|b cd"},
+           Case{"|ab cd", kRight, G::character, false, "|ab cd"},
+           Case{"ab cd|", kLeft, G::character, false, "ab cd|"},
+           Case{"a[b c]d", kLeft, G::character, false, "ab c|d"},  // collapses to its side
+           Case{"a[b c]d", kRight, G::character, false, "a|b cd"},
+           Case{"ab| cd", kLeft, G::character, true, "ab[ ]cd"},
+           Case{"ab| cd", kRight, G::character, true, "a]b[ cd"},
+           Case{"ab cd|", kRight, G::word, false, "ab |cd"},
+           Case{"|ab cd", kLeft, G::word, false, "ab| cd"},
+           Case{"|ab cd", kLeft, G::word, true, "[ab] cd"},
+       }) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(show(moveSelectionVisually(parse(hebrew(c.before)), c.right, c.granularity, c.extend,
+                                         rtl)),
+              hebrew(c.after));
+  }
+}
+
+TEST(EditingOperationsTest, ArrowKeysFollowTheGlyphsThroughMixedText) {
+  // Two Hebrew letters inside Latin ones: on screen their offsets run backward.
+  const TextEditingContext mixed = onScreen({0, 1, 4, 3, 2, 5}, false);
+  TextEditingValue v = parse("|ab" + hebrew("de") + "c");
+  for (int offset : {1, 4, 3, 2, 5, 5}) {
+    v = moveSelectionVisually(v, kRight, G::character, false, mixed);
+    EXPECT_TRUE(v.selection.isCollapsed());
+    EXPECT_EQ(v.selection.extentOffset, offset);
+  }
+  for (int offset : {2, 3, 4, 1, 0, 0}) {
+    v = moveSelectionVisually(v, kLeft, G::character, false, mixed);
+    EXPECT_TRUE(v.selection.isCollapsed());
+    EXPECT_EQ(v.selection.extentOffset, offset);
+  }
+  v = parse("a|b" + hebrew("de") + "c");
+  EXPECT_EQ(show(moveSelectionVisually(v, kRight, G::character, true, mixed)),
+            "a[b" + hebrew("de") + "]c");
+}
+
 TEST(EditingOperationsTest, ObscuredTextHidesWordsFromJumps) {
   TextEditingContext obscured;
   obscured.obscured = true;
   EXPECT_EQ(show(moveSelection(parse("secret wo|rd"), kBack, G::word, false, obscured)),
             "|secret word");
   EXPECT_EQ(show(deleteBackward(parse("secret wo|rd"), G::word, obscured)), "|rd");
+  EXPECT_EQ(show(moveSelection(parse("se|cret word"), kFwd, G::word, true, obscured)),
+            "se[cret word]");
+  EXPECT_EQ(show(deleteForward(parse("se|cret word"), G::word, obscured)), "se|");
+  // The arrow keys reveal no more, whichever way the text reads.
+  EXPECT_EQ(show(moveSelectionVisually(parse("se|cret word"), kRight, G::word, false, obscured)),
+            "secret word|");
+  obscured.rightToLeft = true;
+  EXPECT_EQ(show(moveSelectionVisually(parse("secret wo|rd"), kRight, G::word, false, obscured)),
+            "|secret word");
 }
 
 TEST(EditingOperationsTest, VisualLinesComeFromTheContext) {
@@ -185,6 +325,9 @@
   EXPECT_EQ(show(moveSelection(end, kBack, G::line, false, wrapped)), "|hello world")
       << "the upstream caret is still on the first line";
   EXPECT_EQ(show(deleteBackward(parse("hello wor|ld"), G::line, wrapped)), "hello |ld");
+  EXPECT_EQ(show(deleteForward(parse("he|llo world"), G::line, wrapped)), "he|world");
+  EXPECT_EQ(show(moveSelection(parse("hello wor|ld"), kBack, G::line, true, wrapped)),
+            "hello ]wor[ld");
 }
 
 TEST(EditingOperationsTest, InputMethodPreeditThenCommit) {
@@ -206,6 +349,9 @@
   // A commit with nothing composed is typing; any other edit ends the composing range.
   EXPECT_EQ(show(editing::commitText(parse("a|b"), "x")), "ax|b");
   EXPECT_FALSE(insertText(v, "z").isComposing());
+  // No selection: the input method writes at the end of the text too.
+  EXPECT_EQ(show(editing::setComposingText(parse("ab"), "n", 1)), "ab{n|}");
+  EXPECT_EQ(show(editing::commitText(parse("ab"), "c")), "abc|");
 }
 
 TEST(EditingOperationsTest, DeleteSurroundingIsRelativeToTheCaretAndClamped) {
@@ -217,5 +363,18 @@
   EXPECT_EQ(show(editing::deleteSurrounding(parse("ab|{cd}"), -1, 1)), "a{|cd}");
 }
 
+TEST(EditingOperationsTest, OtherOperationsEndComposingAndKeepItsText) {
+  const TextEditingValue v = parse("a{bc|}d");
+  ASSERT_TRUE(v.isComposing());
+  EXPECT_EQ(show(insertText(v, "x")), "abcx|d");
+  EXPECT_EQ(show(replaceRange(v, {3, 4}, "x")), "abcx|");
+  EXPECT_EQ(show(deleteBackward(v, G::character)), "ab|d");
+  EXPECT_EQ(show(deleteForward(v, G::character)), "abc|");
+  EXPECT_EQ(show(moveSelection(v, kBack, G::character, false)), "ab|cd");
+  EXPECT_EQ(show(moveSelectionVisually(v, kRight, G::character, false)), "abcd|");
+  EXPECT_EQ(show(editing::moveTo(v, {0}, false)), "|abcd");
+  EXPECT_EQ(show(editing::selectAll(v)), "[abcd]");
+}
+
 }  // namespace
 }  // namespace ui
